Line breaking does more work than the layout needs. Each word is first collected into a temporary line of its own and then copied onto the real one. A word that does not fit is set to its last glyph before it is rejected and set again on the next line. Text is probably laid out at several sizes per label, so this cost repeats. Words should go straight onto their line, and a word should be given up once its ink makes the line too wide. The resulting lines, glyph positions and widths must stay exactly as they are.

Today `setWord` builds a `SetWord`, which holds a `TextLine` called `piece` and a copy of the pen. Every visible glyph of a word goes into the `glyphs` vector of that piece, and `append` then copies the same glyphs onto the last line and merges `left` and `right`. A word with at least one visible glyph therefore costs a vector that grows from empty and is thrown away right after the copy.

The second cost shows up when a word does not fit. `overflows` can only answer once the piece is complete, so `placeWord` sets the whole word, discards it, and sets it again with a fresh `Pen{}`. The second pass is necessary, because the word starts at a different x and its first glyph must not kern. The first pass, however, could stop at the glyph that proves the line too wide.

This matters because the function is probably called often. `RunGlyph` keeps its widths in ems so that one run serves every size tried, which suggests that a label is broken into lines several times before its size is settled. Each visible glyph also carries a pixel box, and computing that box is probably the most expensive step in `advancePen`. Glyphs set for nothing are therefore worth avoiding.

I let `setWord` write directly into the target `TextLine` and move the caller's pen. The merge arithmetic stays the same: `piece` starts with `left` and `right` at 0, as a new line does, and both are only ever combined with `std::min` and `std::max`. Folding the glyphs into the line one at a time gives the same bounds as folding them into a piece and then merging the piece. The test in `overflows` takes the larger `right` minus the smaller `left`, and after setting in place that is simply `line.width()`.

If the word turns out not to fit, the line has to look as it did before. Three values describe that state: the number of glyphs, `left` and `right`. A small `LineMark` records them, and `cutBack` shrinks the vector and restores the two floats. Copying the whole line as a backup would be simpler to read, but it would bring back the copying I want to remove, and on a long line it would cost more than the present temporary does.

Stopping early is safe because of how the bounds move. While a word is being set, `left` can only fall and `right` can only rise, so once the ink alone is wider than the limit, no later glyph can make the line fit again. The pen position is a different matter, since it includes the advance of the last glyph and the present code takes it into account only after the loop. I keep it there: comparing the pen after each glyph could reject a word that is accepted today, if negative kerning later pulls the pen back.

The limit needs some care. `overflows` applies only when `maxWidth > 0` and the line already has a visible glyph, so a word alone on its line stays there however wide it is. `widthLimit` expresses the same two conditions and otherwise yields `INFINITY`, which `<cmath>` provides. The typesetter passes 0 when a label does not wrap, and that case then never reaches the retry. The limit is computed from the line before the word goes on; if the check looked at `glyphs` inside the loop, the word's own first glyph would make the line count as occupied.

Take `ab cdef` as an example, with letters that advance 8 pixels and have ink from 1 to 7, a space of 4 pixels, no kerning and a `maxWidth` of 30. After `ab` the line has `right` at 16, and the space moves the pen to 20. At present `cdef` is set in full, its piece reaches 52, and because 52 is more than 30 all four letters are set again, which makes eight glyph steps for the word. With the new code `c` brings the line to 27 and `d` to 35, so setting stops there. The line goes back to two glyphs and a `right` of 16, and the second pass sets four letters, six steps in total. The second line ends with `right` at 32 either way; that is above 30, but the word is alone there.

With `maxWidth` at 27 and the text `ab c`, the check after the loop decides. The ink of `c` ends at exactly 27, which is not wider than the limit, so the loop finishes with the glyph already on the line. The pen then stands at 28, the width exceeds 27, and `setWord` returns false. `cutBack` must take that glyph off again. The present code also moves `c` to a new line here, since it compares 28 with 27.

Opening a line always means two things: a new `TextLine` at the back and a pen at its start. The line break branch does both by hand, and the retry does the same in another form. With the pen now passed by reference, forgetting to reset it would put the word at the old x, so I put both steps into `startLine` and use it for the first line, for explicit breaks and for wrapping. One hazard follows from the reference that `placeWord` holds to the last line: `startLine` may reallocate the vector, so `cutBack` has to run first and the reference must not be used afterwards.

I also considered setting each word once from x 0 and shifting it into place. That would not give the same output, because a glyph's subpixel step and its box depend on the exact pen position, and rounding differs between the two starting points. Kerning against the preceding space would need separate handling as well. Setting the word again from the new start keeps the positions as they are today.

A test should compare whole lines rather than only their count: `source`, `x`, `subpixel`, `left` and `right`. The useful cases are a word rejected in the middle, a word rejected only by its final advance, an overlong word first on its line, a hyphenated name that wraps after the hyphen, and a `maxWidth` of 0. The rejected cases should check in particular that the earlier line keeps its old width and no glyph of the moved word.

@@ -33,35 +33,46 @@
     return drawn;
 }
 
-// A word set from the pen onwards, as a piece of a line.
-struct SetWord {
-    TextLine piece;
-    Pen pen;
+// What a line held before a word was set on it.
+struct LineMark {
+    std::size_t glyphs = 0;
+    float left = 0;
+    float right = 0;
 };
 
-SetWord setWord(std::span<const RunGlyph> word, Pen pen, float pixelSize) {
-    SetWord set{{}, pen};
+// Takes off whatever was set on the line since the mark.
+void cutBack(TextLine& line, const LineMark& mark) {
+    line.glyphs.resize(mark.glyphs);
+    line.left = mark.left;
+    line.right = mark.right;
+}
+
+// Sets a word on the line from the pen onwards. False when the line grows
+// wider than the limit; the word may then be set only in part.
+bool setWord(TextLine& line, Pen& pen, std::span<const RunGlyph> word, float pixelSize,
+             float limit) {
     for (const RunGlyph& g : word) {
-        if (auto drawn = advancePen(set.pen, g, pixelSize)) {
-            set.piece.left = std::min(set.piece.left, static_cast<float>(drawn->x + drawn->box.x0));
-            set.piece.right =
-                std::max(set.piece.right, static_cast<float>(drawn->x + drawn->box.x1));
-            set.piece.glyphs.push_back(*drawn);
+        if (auto drawn = advancePen(pen, g, pixelSize)) {
+            line.left = std::min(line.left, static_cast<float>(drawn->x + drawn->box.x0));
+            line.right = std::max(line.right, static_cast<float>(drawn->x + drawn->box.x1));
+            // Ink only ever widens the line, so the rest of the word cannot help.
+            if (line.width() > limit) return false;
+            line.glyphs.push_back(*drawn);
         }
     }
-    set.piece.right = std::max(set.piece.right, set.pen.x);
-    return set;
+    line.right = std::max(line.right, pen.x);
+    return line.width() <= limit;
 }
 
-bool overflows(const TextLine& line, const TextLine& word, float maxWidth) {
-    return maxWidth > 0 && !line.glyphs.empty() &&
-           std::max(line.right, word.right) - std::min(line.left, word.left) > maxWidth;
+// How wide the next word may make the line: a word alone has no limit.
+float widthLimit(const TextLine& line, float maxWidth) {
+    return maxWidth > 0 && !line.glyphs.empty() ? maxWidth : INFINITY;
 }
 
-void append(TextLine& line, const TextLine& word) {
-    line.glyphs.insert(line.glyphs.end(), word.glyphs.begin(), word.glyphs.end());
-    line.left = std::min(line.left, word.left);
-    line.right = std::max(line.right, word.right);
+// Opens a new last line with the pen at its start.
+void startLine(std::vector<TextLine>& lines, Pen& pen) {
+    lines.emplace_back();
+    pen = {};
 }
 
 // A word ends before a space or a line break, or after a hyphen (long
@@ -79,13 +90,13 @@
                       std::size_t from, float pixelSize, float maxWidth) {
     const std::size_t end = wordEnd(run, from);
     const auto word = run.subspan(from, end - from);
-    SetWord set = setWord(word, pen, pixelSize);
-    if (overflows(lines.back(), set.piece, maxWidth)) {
-        set = setWord(word, Pen{}, pixelSize);
-        lines.emplace_back();
+    TextLine& line = lines.back();
+    const LineMark before{line.glyphs.size(), line.left, line.right};
+    if (!setWord(line, pen, word, pixelSize, widthLimit(line, maxWidth))) {
+        cutBack(line, before);
+        startLine(lines, pen);  // `line` may dangle from here on
+        setWord(lines.back(), pen, word, pixelSize, INFINITY);
     }
-    append(lines.back(), set.piece);
-    pen = set.pen;
     return end;
 }
 
@@ -94,12 +105,11 @@
 std::vector<TextLine> breakLines(std::span<const RunGlyph> run, float pixelSize, float maxWidth) {
     std::vector<TextLine> lines;
     if (run.empty()) return lines;
-    lines.emplace_back();
     Pen pen;
+    startLine(lines, pen);
     for (std::size_t i = 0; i < run.size();) {
         if (run[i].lineBreak) {
-            lines.emplace_back();
-            pen = {};
+            startLine(lines, pen);
             ++i;
         } else if (run[i].space) {
             advancePen(pen, run[i++], pixelSize);
